The tests of an object's own zones look only at the calendar day that LocalStartDate returns. An offset that is wrong by an hour but does not cross midnight therefore passes, and nothing in this file exercises LocalStartTime, offsetAt, InstantSeconds or UtcToZoneTime. Please extend the zone tests so that the local time of day, the zone's offset and its exactness are pinned for the zone table, the shared budget and the edge cases wherever they can be derived. Cover a half-hour offset, a repeated TZID, a TZID the system also knows, and conversion between wall time and UTC. Existing checks must stay.

The weakness is in what these tests compare. The edge test sets TZ to UTC, asks LocalStartDate for a start in one of the object's zones, and checks isoDate(day) and the inexact flag. The day is a coarse reading of an offset, because many different offsets put the same start on the same day.

The "summer" case shows this. The start is 20260701T003000 in "Midnight", the zone is at +01:00, and the expected day is 2026-06-30. If the evaluation wrongly gave +02:00, the start would become 22:30 UTC, which is still 2026-06-30, so the present check passes. The "winter" case has the same hole on the other side: an offset of -01:00 instead of zero turns 00:30 into 01:30 on the same 2026-01-15.

The header already offers what is needed to close this. LocalStartTime is documented as the same conversion with the minutes after midnight, or -1 for a DATE. ICalendarZones::offsetAt gives the seconds and an Exact flag. For "summer" I can therefore expect 1410 minutes and 3600 seconds. The wrong +02:00 would give 1350 and 7200, and both checks would fail. For "winter" the values are 30 and 0, where -01:00 would give 90 and -3600.

An alternative is to keep the day-only check and add starts close to both sides of midnight, so that each wrong hour crosses it. That needs several starts per case, and a failure would still report only a day. Two more numbers per row in EdgeCase are shorter, and a failure states the wrong offset directly.

Each expected number follows from the zone text or from a day that is already checked. For "past what libical computes" the day stays 2700-07-01, and since "Midnight" only knows +00:00 and +01:00, the offset must be 0 and the time 30 minutes after midnight. For "too many dates" the only offset in "Dated" is +01:00, so the answer is 3600 and 1410 although it is inexact. The Exact flag should be the opposite of Inexact in each row, because both describe whether the zone gave its own answer.

The budget affects how these calls are made. The existing comment says that a fresh ICalendarZones per case keeps one case's spending from making another inexact. The same applies between calls: a second question to the same object starts with less budget left, and a zone close to the bound could change its flag. I therefore give LocalStartTime and offsetAt their own objects in the edge loop, and LocalStartTime its own object in the table loop.

The table rows hold a day and a flag but no time of day, and the table is written by a script. I do not want to change the data format for this. What the header promises is still checkable for each row: LocalStartTime must agree with the expected day and flag, the minutes must be -1 when the start is a DATE, and otherwise they must lie from 0 to 1439. This does not verify the exact minute, but it does tie the two functions together over at least 300 rows.

Three more zones fill gaps that the edge text leaves. The zones there use whole hours only, so "Half" at +05:30 checks that the minutes of an offset count: 00:30 on 2026-01-01 becomes 19:00 on 2025-12-31, which is 1140 minutes with an offset of 19800 seconds. "Twice" is declared at +02:00 and then at -02:00, and the header says that the first of a name is the one found, so 12:00 must become 10:00, or 600 minutes. With the second zone it would be 14:00 on the same day, which a day check alone would miss.

The third is an object that declares "Europe/Berlin" with a fixed -05:00. The header puts the object's VTIMEZONE before the system's zone of the same name. A start at 21:30 on 2026-01-15 must therefore fall at 02:30 UTC on 2026-01-16. The system's winter offset of +01:00 would give 20:30 on 2026-01-15, so both the day and the time tell the two sources apart.

The shared-budget test needs only the offset. Before the bombs, offsetAt for "Plain" must give 3600 and be exact, like the LocalStartDate answer just before it. After the bombs, the same zone in 2030 must still give 3600 but no longer be exact. Here I use the test's own zones object on purpose, because its spent budget is the condition being tested. Asking again cannot restore exactness, since the budget is only ever spent.

InstantSeconds and UtcToZoneTime also find their zones as LocalStartDate does, so they deserve one test against "Midnight". I use four wall times: summer, winter, and the two around the October change. For 20260701T003000 the UTC time is 20260630T233000Z and the instant is 1782862200. Literal seconds matter here, because comparing two InstantSeconds results with each other would let a shared error through.

In that test I set TZ to Asia/Tokyo instead of UTC. Neither function is documented as depending on the user's zone, and with TZ at UTC an accidental use of the local zone would go unnoticed. I leave out the second pass of the repeated hour, 00:30 UTC on 2026-10-25. Its wall time is 00:30 again, which reads back as the first pass, so it has no round trip to check.

The same test ends with a name that neither the object nor the system defines. offsetAt must return false, and UtcToZoneTime must return false and leave the time unchanged. To compare wall times I need a small formatter that prints the fields in iCalendar form and ignores the UTC flag, because the header does not say how that flag stands after the conversion.

"Midnight" is now needed by two tests, so its definition moves into a helper beside zone and part, and the comment describing its two changes moves with it. The header comment of the file names only LocalStartDate and the day, so it has to name the other functions as well. No existing expectation changes: each present day and flag check stays as it is, and the further checks follow it. The extra zones objects roughly double the work of the table loop, which should be acceptable because the header bounds the cost of a zone to milliseconds.

@@ -1,6 +1,8 @@
 /*
- * Checks how LocalStartDate turns an iCalendar start time and its TZID into a calendar day in the
- * user's local zone, using the zones an object declares in its own VTIMEZONE blocks. Each case
+ * Checks how LocalStartDate and LocalStartTime turn an iCalendar start time and its TZID into a
+ * calendar day and a time of day in the user's local zone, using the zones an object declares in
+ * its own VTIMEZONE blocks. offsetAt, InstantSeconds and UtcToZoneTime must read those zones the
+ * same way. Each case
  * switches the local zone by setting TZ and calling tzset. An ICalendarZones is then built from
  * the unfolded text and the blocks that findICalendarEvents reports through its third argument.
  * The tests also check the inexact flag, which marks a day that is only approximate, for example
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,8 +71,18 @@
     return text;
 }
 
+// Formats a time as YYYYMMDDTHHMMSS, whatever its zone or UTC flag, so it compares directly with a
+// start written by hand.
+std::string wallTime(const icaltimetype& time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
+    return text;
+}
+
 // Windows names, IANA names without a VTIMEZONE, the object's own zones, zone bombs and paths: the
-// day each start falls on in each local zone, and which answers are only approximate.
+// day each start falls on in each local zone, and which answers are only approximate. The table
+// has no time of day, so LocalStartTime is held to the same day and flag and to a sensible range.
 TEST(ICalendarZones, TheDayOfAStartAsTheZoneDataHasIt) {
     const std::string text = unfoldICalendar(readFile(KESTRIVEL_TEST_DATA "/zones/zone_blocks.ics"));
     std::vector<ICalendarBlock> events, blocks;
@@ -90,6 +103,16 @@
             LocalStartDate(icaltime_from_string(row.Start.c_str()), row.Tzid.c_str(), &zones, day, &inexact));
         EXPECT_EQ(isoDate(day), row.Expected);
         EXPECT_EQ(inexact, row.Inexact);
+        // Another new object, because the call above has spent some of the first one's budget.
+        const ICalendarZones timeZones(text, blocks);
+        const icaltimetype start = icaltime_from_string(row.Start.c_str());
+        int minutes = -2;
+        bool timeInexact = false;
+        ASSERT_TRUE(LocalStartTime(start, row.Tzid.c_str(), &timeZones, day, minutes, &timeInexact));
+        EXPECT_EQ(isoDate(day), row.Expected);
+        EXPECT_EQ(timeInexact, row.Inexact);
+        EXPECT_GE(minutes, start.is_date ? -1 : 0);
+        EXPECT_LE(minutes, start.is_date ? -1 : 24 * 60 - 1);
     }
 }
 
@@ -125,6 +148,10 @@
     // Asked before any bomb, the plain zone is computed exactly.
     ASSERT_TRUE(LocalStartDate(start, "Plain", &zones, day, &inexact));
     EXPECT_FALSE(inexact);
+    ZoneOffset offset;
+    ASSERT_TRUE(zones.offsetAt("Plain", start, offset));
+    EXPECT_EQ(offset.Seconds, 3600);
+    EXPECT_TRUE(offset.Exact);
     // inexact is not reset between the bomb queries, so the check after the loop only shows that
     // at least one of them was approximated.
     for (int i = 0; i < 100; ++i) {
@@ -139,15 +166,21 @@
     EXPECT_TRUE(inexact);
     // Its last observance's offset still stands.
     EXPECT_EQ(isoDate(day), "2029-12-31");
-}
-
-// One hand-worked case: the zone's TZID, the local start, the expected UTC day and whether
-// LocalStartDate must flag it inexact.
+    // The offset itself says the same: still +01:00, but no longer exact.
+    ASSERT_TRUE(zones.offsetAt("Plain", icaltime_from_string("20300101T003000"), offset));
+    EXPECT_EQ(offset.Seconds, 3600);
+    EXPECT_FALSE(offset.Exact);
+}
+
+// One hand-worked case: the zone's TZID, the local start, the expected UTC day and time of day, the
+// offset the zone must give the start, and whether the answer must be flagged inexact.
 struct EdgeCase {
     const char* Name;
     const char* Tzid;
     const char* Start;
     const char* Expected; // the day in UTC
+    int Minutes;          // after midnight in UTC
+    int Offset;           // in seconds, positive east of UTC
     bool Inexact;
 };
 
@@ -165,9 +198,17 @@
            "\r\nTZOFFSETTO:" + to + "\r\n" + more + "END:" + kind + "\r\n";
 }
 
-// The edges of an object's own zone, worked out by hand for a user in UTC. "Midnight" goes to +01:00
-// at 00:00 on the last Sunday of March and back at 01:00 on the last Sunday of October (25 October
-// 2026), so an hour's difference moves the day.
+// "Midnight" goes to +01:00 at 00:00 on the last Sunday of March and back at 01:00 on the last
+// Sunday of October (25 October 2026), so an hour's difference can move the day.
+std::string midnightZone() {
+    return zone("Midnight", part("DAYLIGHT", "19800330T000000", "+0000", "+0100",
+                                 "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n") +
+                                part("STANDARD", "19801026T010000", "+0100", "+0000",
+                                     "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"));
+}
+
+// The edges of an object's own zone, worked out by hand for a user in UTC. The day alone would hide
+// a wrong offset that does not cross midnight, so the time of day and the offset are checked too.
 TEST(ICalendarZones, AnObjectsZoneAtItsEdges) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -179,33 +220,39 @@
     }
     const std::string text =
         "BEGIN:VCALENDAR\r\n" +
-        zone("Midnight", part("DAYLIGHT", "19800330T000000", "+0000", "+0100",
-                              "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n") +
-                             part("STANDARD", "19801026T010000", "+0100", "+0000",
-                                  "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n")) +
+        midnightZone() +
         zone("Counted",
              part("STANDARD", "20000101T000000", "+0000", "+0000") +
                  part("DAYLIGHT", "20000601T000000", "+0000", "+0100", "RRULE:FREQ=YEARLY;COUNT=3\r\n") +
                  part("STANDARD", "20000901T000000", "+0100", "+0000", "RRULE:FREQ=YEARLY;COUNT=3\r\n")) +
         zone("Dated", part("STANDARD", "19700101T000000", "+0100", "+0100", dates + "\r\n")) +
+        zone("Half", part("STANDARD", "19700101T000000", "+0530", "+0530")) +
+        zone("Twice", part("STANDARD", "19700101T000000", "+0200", "+0200")) +
+        zone("Twice", part("STANDARD", "19700101T000000", "-0200", "-0200")) +
+        zone("Europe/Berlin", part("STANDARD", "19700101T000000", "-0500", "-0500")) +
         "END:VCALENDAR\r\n";
     std::vector<ICalendarBlock> events, blocks;
     ASSERT_TRUE(findICalendarEvents(text, events, &blocks));
     // Worked numbers for a user in UTC. In summer, 2026-07-01 00:30 at +01:00 is 23:30 UTC on
     // 06-30. On 2026-10-25, 00:30 comes before the 01:00 return to +00:00, so it falls on 10-24,
     // while 01:30 is read at +00:00. The COUNT=3 summer rule covers only 2000 to 2002, so 2001
-    // shifts and 2026 does not. In "Dated", 00:30 at +01:00 lands on 2025-12-31.
+    // shifts and 2026 does not. In "Dated", 00:30 at +01:00 lands on 2025-12-31. In "Half", 00:30
+    // at +05:30 is 19:00 UTC the day before. The first "Twice" takes 12:00 back to 10:00. The
+    // object's own "Europe/Berlin" at -05:00 moves 21:30 to 02:30 on the next day.
     const EdgeCase cases[] = {
-        {"summer", "Midnight", "20260701T003000", "2026-06-30", false},
-        {"winter", "Midnight", "20260115T003000", "2026-01-15", false},
-        {"the hour that happens twice, first", "Midnight", "20261025T003000", "2026-10-24", false},
-        {"after the hour that happens twice", "Midnight", "20261025T013000", "2026-10-25", false},
-        {"before the zone's first onset", "Midnight", "19700701T003000", "1970-07-01", false},
+        {"summer", "Midnight", "20260701T003000", "2026-06-30", 1410, 3600, false},
+        {"winter", "Midnight", "20260115T003000", "2026-01-15", 30, 0, false},
+        {"the hour that happens twice, first", "Midnight", "20261025T003000", "2026-10-24", 1410, 3600, false},
+        {"after the hour that happens twice", "Midnight", "20261025T013000", "2026-10-25", 90, 0, false},
+        {"before the zone's first onset", "Midnight", "19700701T003000", "1970-07-01", 30, 0, false},
         // libical computes no rule past the year 2582: the last onset known stands, approximately.
-        {"past what libical computes", "Midnight", "27000701T003000", "2700-07-01", true},
-        {"a counted rule", "Counted", "20010701T003000", "2001-06-30", false},
-        {"after a counted rule", "Counted", "20260701T003000", "2026-07-01", false},
-        {"too many dates", "Dated", "20260101T003000", "2025-12-31", true},
+        {"past what libical computes", "Midnight", "27000701T003000", "2700-07-01", 30, 0, true},
+        {"a counted rule", "Counted", "20010701T003000", "2001-06-30", 1410, 3600, false},
+        {"after a counted rule", "Counted", "20260701T003000", "2026-07-01", 30, 0, false},
+        {"too many dates", "Dated", "20260101T003000", "2025-12-31", 1410, 3600, true},
+        {"an offset with a half hour", "Half", "20260101T003000", "2025-12-31", 1140, 19800, false},
+        {"the first of two of one name", "Twice", "20260701T120000", "2026-07-01", 600, 7200, false},
+        {"before the system's zone", "Europe/Berlin", "20260115T213000", "2026-01-16", 150, -18000, false},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -217,7 +264,59 @@
         ASSERT_TRUE(LocalStartDate(icaltime_from_string(c.Start), c.Tzid, &zones, day, &inexact));
         EXPECT_EQ(isoDate(day), c.Expected);
         EXPECT_EQ(inexact, c.Inexact);
-    }
+        // The further questions get fresh objects too, so each starts with the whole budget.
+        const icaltimetype start = icaltime_from_string(c.Start);
+        const ICalendarZones timeZones(text, blocks);
+        int minutes = -2;
+        bool timeInexact = false;
+        ASSERT_TRUE(LocalStartTime(start, c.Tzid, &timeZones, day, minutes, &timeInexact));
+        EXPECT_EQ(isoDate(day), c.Expected);
+        EXPECT_EQ(minutes, c.Minutes);
+        EXPECT_EQ(timeInexact, c.Inexact);
+        const ICalendarZones offsetZones(text, blocks);
+        ZoneOffset offset;
+        ASSERT_TRUE(offsetZones.offsetAt(c.Tzid, start, offset));
+        EXPECT_EQ(offset.Seconds, c.Offset);
+        EXPECT_EQ(offset.Exact, !c.Inexact);
+    }
+}
+
+// A wall time in "Midnight", the UTC time it stands for and that instant in seconds since the epoch.
+struct InstantCase {
+    const char* Wall;
+    const char* Utc;
+    std::int64_t Seconds;
+};
+
+// Wall time and UTC time name one instant, and UTC converts back to the wall time. The user's own
+// zone plays no part, so it is set to one that is far from both.
+TEST(ICalendarZones, AWallTimeAndItsUtcTimeAreOneInstant) {
+    setenv("TZ", "Asia/Tokyo", 1);
+    tzset();
+    const std::string text = "BEGIN:VCALENDAR\r\n" + midnightZone() + "END:VCALENDAR\r\n";
+    std::vector<ICalendarBlock> events, blocks;
+    ASSERT_TRUE(findICalendarEvents(text, events, &blocks));
+    const ICalendarZones zones(text, blocks);
+    const InstantCase cases[] = {
+        {"20260701T003000", "20260630T233000Z", 1782862200},
+        {"20260115T003000", "20260115T003000Z", 1768437000},
+        {"20261025T003000", "20261024T233000Z", 1792884600},
+        {"20261025T013000", "20261025T013000Z", 1792891800},
+    };
+    for (const InstantCase& c : cases) {
+        SCOPED_TRACE(c.Wall);
+        icaltimetype time = icaltime_from_string(c.Utc);
+        EXPECT_EQ(InstantSeconds(icaltime_from_string(c.Wall), "Midnight", &zones), c.Seconds);
+        EXPECT_EQ(InstantSeconds(time, "", &zones), c.Seconds);
+        ASSERT_TRUE(UtcToZoneTime(time, "Midnight", &zones));
+        EXPECT_EQ(wallTime(time), c.Wall);
+    }
+    // A name that neither the object nor the system knows has no offset and converts nothing.
+    icaltimetype time = icaltime_from_string("20260630T233000Z");
+    ZoneOffset offset;
+    EXPECT_FALSE(zones.offsetAt("Nowhere", time, offset));
+    EXPECT_FALSE(UtcToZoneTime(time, "Nowhere", &zones));
+    EXPECT_EQ(wallTime(time), "20260630T233000");
 }
 
 } // namespace
